The window test for 写一写 mostly follows a child who plays the round as intended. It does not check what happens when a child misses again after a stroke has shown itself, draws a line between two characters, or leaves the game with Esc or the close box in the middle of a character. Please cover these cases. The child should get two tries again, a line drawn out of turn should count for nothing, and the history should hold the finished characters but not the half-written one. The parent relies on that history, so a regression here must not go unnoticed.

The contract of 写一写 goes further than the normal course of a round. `TracingGame` says that after `strokeShown()` the child draws the stroke "with two tries again", and that a history line belongs to a character whose strokes are all done. `TracingGameWindow` says that Esc and the close box end the game. These promises matter most when a small child does something unexpected, so I want window cases that hold them.

The present lines already come close in places. After the second miss, the test checks that the board is not tracing, drags a correct line while the stroke writes itself, and expects `game.stroke()` to stay 0. That proves the line is not accepted, but it does not prove that the line is ignored. If the window passed it on and the game counted something, the stroke index alone might not show it.

The same holds between characters. The finished-character case checks `isTracing()` with the message that no line is taken, but it never draws one there. It trusts the flag and does not try the mouse. A board that reported lines despite the flag would pass at that point, because the next thing the test does is call `voice.afterSpeaking()`.

For both places I use `QSignalSpy` on `TracingBoard::traced`, since that signal is the only way a line gets from the board to the window. While a stroke shows itself, I expect no signal and `characterMisses()` still at 2. Between characters I draw the 丨 line both ways and expect no signal, one spoken call, one star and no misses.

A spy that expects zero proves little if it never counts anything. The case about missing again therefore uses the same spy on the same signal and expects two more lines each time the stroke is shown. If the connection were wrong, that case would fail, so the zeros elsewhere mean something.

The case about missing again works on the first stroke of 二, whose median runs from 300,580 to 700,580. A backwards line gives `misses()` 1 with the board still tracing. A second one starts the animation. I then move the test's clock on by `strokeDuration`, which for a median of 400 units is 333 ms, and wait until the board takes lines again. At that point `misses()` is 0, the stroke index is still 0 and the guide is the same median.

I repeat this three times, because one repetition could pass with a special case for the first showing. `characterMisses()` should read 2, 4 and 6. After the child draws the first stroke properly, one backwards line on the second stroke makes it 7, while `misses()` is only 1 and nothing animates. This separates the counter for one stroke from the counter for the character.

I deliberately do not check `shownStrokes()` after the repeated showings. The header calls it the strokes that showed themselves, which suggests that a stroke shown three times counts once, but the declaration alone does not settle it. A test should not decide that by guessing, so I leave it out and check only what the contract states.

For leaving, I use a round of 丨 and then 二 with a real history path. The child finishes 丨, the game moves on to 二, and then the window closes. The rows vary the way out and the moment: before the first stroke, after one stroke, and while a stroke writes itself after two misses. In every row the history must hold exactly one line, for 丨 with 1 stroke, 0 shown and 0 misses, and nothing for 二.

The row with one stroke drawn and two misses shows why the moment matters. When Esc arrives, the game is on stroke 1 of 二, has counted two misses and the board is animating. If the window treated leaving as finishing, a second line for 二 would appear and the comparison of the whole list would fail. Comparing the list, and not just its size, also catches a line with the wrong numbers. `skipped` at 0 excludes a torn line.

There is also the opposite error, which is losing a character that was finished. I add a short case in which the voice has been asked to speak 丨 and has not called back when the child presses Esc. The line must already be in the history, because the character was done when its last stroke was taken. I do not call `afterSpeaking` after the window has closed, since the headers do not say what should happen then.

Both ways out go through one small helper, `leave`, which sends Esc or calls `close()`, the same entry that the close box of a dialog uses. I considered also clicking `closeButton()`, but the class comment names only Esc and the close box as ways to end the game. I would have to check first whether that button is offered in the middle of a round, so I leave it alone.

The new cases need many backwards lines. The history case already builds one by constructing a `QPolygonF` from `crbegin()` and `crend()`. I move that expression into a helper, `reversed`, and let the history case call it, keeping its local name `backwards`. The polygon is the same, so what that case draws and checks does not change. Writing the reversed points by hand in each new case would tie them to the coordinates of the fixture.

The new cases need no new includes, because `QSignalSpy`, the history reader and the program folder support are already there. The cost is time: each leaving row waits for the next character, and `NextCharacterDelay` is 1200 ms, so four rows add about five seconds. I accept that, because skipping the wait would mean driving the game behind the window's back. The comment at the top of the file also has to mention these detours, since it describes what the test covers.

@@ -2,7 +2,9 @@
 // file, accepted along the median and refused backwards, each with its sound; a dot and an arrow
 // show the stroke to draw; two misses and the stroke writes itself, then the child draws it; a
 // finished character is spoken, shows its picture, earns a star and the next follows, and goes
-// into the history of the child who played.
+// into the history of the child who played. A child may also miss again after a stroke has shown
+// itself (two tries again), draw out of turn (no line is taken) or leave in the middle (the
+// finished characters stay in the history, the half-written one never gets there).
 #include "data/datafolder.h"
 #include "data/family.h"
 #include "data/historyfile.h"
@@ -65,6 +67,21 @@
         QTest::mouseRelease(board, Qt::LeftButton, {}, path.back().toPoint());
     }
 
+    // The same line drawn from its end to its start: a miss for every stroke of the fixture.
+    static QPolygonF reversed(const QPolygonF &line)
+    {
+        return QPolygonF(line.crbegin(), line.crend());
+    }
+
+    // Ends the game as the child can at any moment: with Esc, or with the window's close box.
+    static void leave(TracingGameWindow &window, bool escape)
+    {
+        if (escape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();
+    }
+
     // What the window has said, each call's files in turn, and what it does once the last has
     // been heard, held until the test calls it.
     struct Voice
@@ -148,8 +165,12 @@
         drag(board, {{300, 100}, {700, 100}}); // too low
         QVERIFY2(board->isAnimating(), "the second miss shows the stroke");
         QVERIFY(!board->isTracing());
+        QSignalSpy lines(board, &TracingBoard::traced);
         drag(board, {{300, 580}, {700, 580}});
-        QCOMPARE(game.stroke(), 0); // no line taken while it shows itself
+        drag(board, {{700, 580}, {300, 580}});
+        QCOMPARE(lines.size(), 0); // no line taken while it shows itself
+        QCOMPARE(game.stroke(), 0);
+        QCOMPARE(game.characterMisses(), 2);
 
         now += StrokeView::strokeDuration(game.current().strokes.medians[0]);
         QTRY_VERIFY(!board->isAnimating());
@@ -165,6 +186,48 @@
         QCOMPARE(board->shownStrokes(), 1);
         QCOMPARE(window.hintLabel()->text(), u"对了！写下一笔。"_s);
         QCOMPARE(game.shownStrokes(), 1);
+    }
+
+    // A child who misses again after the stroke has shown itself gets two tries again, and then
+    // sees it once more, as often as it takes. The misses go on counting for the character, and
+    // the next stroke starts with two tries of its own.
+    void missesAfterTheStrokeShowedGetTwoTriesAgain()
+    {
+        qint64 now = 0;
+        TracingGame game({u"二"_s}, *data);
+        TracingGameWindow window(game, {}, nullptr);
+        window.board()->setClock([&now] { return now; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TracingBoard *board = window.board();
+        const QList<QPolygonF> medians = game.current().strokes.medians;
+        QSignalSpy lines(board, &TracingBoard::traced);
+
+        for (int shows = 1; shows <= 3; ++shows) {
+            drag(board, reversed(medians[0]));
+            QCOMPARE(game.misses(), 1);
+            QVERIFY2(!board->isAnimating(), "one miss leaves a second try");
+            QVERIFY(board->isTracing());
+            drag(board, reversed(medians[0]));
+            QVERIFY2(board->isAnimating(), "the second miss shows the stroke again");
+            QCOMPARE(game.characterMisses(), 2 * shows);
+            QCOMPARE(lines.size(), 2 * shows);
+
+            now += StrokeView::strokeDuration(medians[0]);
+            QTRY_VERIFY(board->isTracing());
+            QCOMPARE(game.misses(), 0);
+            QCOMPARE(game.stroke(), 0);
+            QCOMPARE(board->guide(), medians[0]);
+        }
+
+        drag(board, medians[0]);
+        QCOMPARE(game.stroke(), 1);
+        drag(board, reversed(medians[1]));
+        QCOMPARE(game.misses(), 1);
+        QCOMPARE(game.characterMisses(), 7);
+        QVERIFY(!board->isAnimating());
+        drag(board, medians[1]);
+        QCOMPARE(window.starsLabel()->text(), u"★"_s);
     }
 
     // The stroke to draw shows where it starts (a dot on its first point) and the way it goes (an
@@ -238,6 +301,13 @@
         QCOMPARE(voice.said.last().last(), SoundLibrary::characterPath(u"丨"_s));
         QCOMPARE(window.starsLabel()->text(), u"★"_s);
         QVERIFY2(!window.board()->isTracing(), "no line is taken between characters");
+        QSignalSpy lines(window.board(), &TracingBoard::traced);
+        drag(window.board(), {{510, 800}, {510, 0}});
+        drag(window.board(), {{510, 0}, {510, 800}});
+        QCOMPARE(lines.size(), 0);
+        QCOMPARE(voice.said.size(), 1);
+        QCOMPARE(game.stars(), 1);
+        QCOMPARE(game.characterMisses(), 0);
 
         voice.afterSpeaking();
         QTRY_COMPARE(game.currentIndex(), 1);
@@ -274,7 +344,7 @@
 
         const QList<QPolygonF> medians = game.current().strokes.medians;
         for (qsizetype stroke = 0; stroke < medians.size(); ++stroke) {
-            const QPolygonF backwards(medians[stroke].crbegin(), medians[stroke].crend());
+            const QPolygonF backwards = reversed(medians[stroke]);
             if (stroke < shown) {
                 drag(board, backwards);
                 drag(board, backwards);
@@ -308,6 +378,70 @@
                  (QList<HistoryFile::Tracing>{line, {finishedAt, u"丨"_s, 1, 0, 0}}));
     }
 
+    // A game left in the middle of a character: the one finished before stays in the history, the
+    // half-written one leaves no line, whatever the board was doing just then.
+    void leavingMidwayKeepsOnlyFinishedCharacters_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<int>("drawn");
+        QTest::addColumn<int>("missed");
+        QTest::newRow("Esc before the first stroke") << true << 0 << 0;
+        QTest::newRow("Esc while a stroke shows itself") << true << 1 << 2;
+        QTest::newRow("close box after a stroke") << false << 1 << 0;
+        QTest::newRow("close box while a stroke shows itself") << false << 0 << 2;
+    }
+
+    void leavingMidwayKeepsOnlyFinishedCharacters()
+    {
+        QFETCH(bool, escape);
+        QFETCH(int, drawn);
+        QFETCH(int, missed);
+        ProgramFolder program;
+        QVERIFY(program.isValid());
+        TracingGame game({u"丨"_s, u"二"_s}, *data, Family::historyPath(1), [] { return finishedAt; });
+        TracingGameWindow window(game, {}, nullptr);
+        window.board()->setClock([] { return qint64(0); }); // a stroke showing itself never ends
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TracingBoard *board = window.board();
+
+        drag(board, {{510, 800}, {510, 400}, {510, 0}});
+        QTRY_COMPARE(game.currentIndex(), 1);
+        const QList<QPolygonF> medians = game.current().strokes.medians;
+        for (int stroke = 0; stroke < drawn; ++stroke)
+            drag(board, medians[stroke]);
+        for (int miss = 0; miss < missed; ++miss)
+            drag(board, reversed(medians[drawn]));
+        QCOMPARE(game.stroke(), drawn);
+        QCOMPARE(board->isAnimating(), missed == TracingGame::MissesBeforeShowing);
+
+        leave(window, escape);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(game.stars(), 1);
+        const HistoryFile::ReadResult history = HistoryFile::read(Family::historyPath(1));
+        QCOMPARE(history.skipped, 0);
+        QCOMPARE(history.tracings, (QList<HistoryFile::Tracing>{{finishedAt, u"丨"_s, 1, 0, 0}}));
+    }
+
+    // Left while the finished character is still being spoken, it is in the history already.
+    void leavingWhileACharacterIsSpokenKeepsIt()
+    {
+        ProgramFolder program;
+        QVERIFY(program.isValid());
+        TracingGame game({u"丨"_s, u"二"_s}, *data, Family::historyPath(1), [] { return finishedAt; });
+        Voice voice;
+        TracingGameWindow window(game, voice.say(), nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        drag(window.board(), {{510, 800}, {510, 400}, {510, 0}});
+        QCOMPARE(voice.said.size(), 1);
+        leave(window, true);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(HistoryFile::read(Family::historyPath(1)).tracings,
+                 (QList<HistoryFile::Tracing>{{finishedAt, u"丨"_s, 1, 0, 0}}));
+    }
+
     // Without a history (none handed over, or a session that may only look and listen) nothing is
     // written, and the child writes on to the end all the same.
     void writesNothingWithoutAHistory_data()
